Toolbar items mean little to a screen reader. A button made for an image item shows only a picture, and the item's label and tool tip never become its accessible name or description. The button is also not presented as a button that can be pressed.

Image items should be announced by their label, or by their tool tip when they have no label. They should have the button role, the right enabled state and a press action that works like a click. A custom view should get the same name and description wherever it has none of its own, and both should follow later label and tool tip changes.

The button that shownView makes for an image item is set to NSImageOnly, so a picture is all it shows. A sighted user can read the label in the row or wait for the tool tip. Assistive software relies on the widget's accessible name and description, and nothing here sets either of them. The item knows its label and tool tip, so the information exists and simply does not reach the view as its accessible name or description.

The cause is visible in the setters. setLabel stores the string and tells the toolbar that the layout changed, but it does not touch the view. setToolTip stores the string and calls syncView, which by its declared contract pushes enabled state, image and tool tip. setView stores the pointer and reports the change to the toolbar. None of these steps has a place where the accessible text would be filled in.

There is a second half to the problem. ImageButton is an NSButton, which is ultimately a plain QWidget subclass, and Qt's default interface for such a widget reports the client role and offers no press action. A name alone would therefore give a screen reader a labelled area instead of something it can press. Some other part of the program probably does not register an interface for NSButton, but that still has to be checked. It does not change the design, because Qt asks the most recently installed factory first.

I start with the text. A small SpokenText struct holds a name and a description, and spokenText derives both from the label and the tool tip. The label wins as the name, and the tool tip becomes the description unless it merely repeats the name. Without a label, the first line of the tool tip is the name and any remaining lines are the description. An item with only a tool tip, which is likely for the parts of a group that share one label, is then still announced.

Take the edit button of the viewer, whose controller calls setLabel with "Edit" or "Done" depending on its state. Today accessibleName() on the shown view is an empty string after either call, unless the view was named elsewhere. With the new lines, and a view without a name of its own, it is "Edit" after the first call and "Done" after the second. The description stays empty while the tool tip is empty.

A second example is an item with an empty label and the tool tip "Back\nShow the previous folder". At present, neither part of that string reaches the accessible name or description. Under the new rule the name is "Back" and the description is "Show the previous folder". If the label later becomes "Back" as well, the name stays the same and the description becomes the whole tool tip, because the tool tip as a whole differs from the label.

Custom views need more care, since a popup or a search control may already have a name that its author chose. Overwriting that would be worse than doing nothing. At the same time, a name that came from the item must follow the item, or the "Edit" button would go on being called "Edit" after its label says "Done". So I need to distinguish the view's own text from text that the item supplied.

One solution is a flag on the item, but that needs a new member in the header, and a dynamic property on the widget would be hidden state that someone has to remember. Instead, passSpokenText takes the text the item stood for before and the text it stands for now. It replaces a string only when that string is empty or equals the earlier one. The setters know the old value just before they overwrite it, so no extra state is needed. The same rule works for the image button, which starts out with no name.

This rule has one consequence that I accept. If a custom view's own name happens to equal the item's label, it is treated as having come from the item and changes along with the label. The two strings meant the same thing at that point, so following the label is a reasonable result. Name and description are judged separately, so a view with its own name but no description still receives the tool tip as its description.

Replacing a view also has to be handled. setView deletes the outgoing view when it has no parent, and m_view is a QPointer, so it reads as null afterwards and passSpokenText returns at once. When the outgoing view has a parent it may live on, and its caller may give it to another item. I therefore take back what the item supplied by passing an empty SpokenText as the new value. Without that, the next item would mistake the old label for the view's own name.

For the role and the press action I add ImageButtonAccessible, a QAccessibleWidget with the button role. Its press action calls performClick, which NSButton documents as changing the state as a click would and sending the action. The press therefore reaches toolbarItemClicked: through the existing target, just as a mouse click does. Calling the item's performAction directly would be shorter, but it would skip what the button itself does on a click. The disabled state comes from the control's isEnabled, which reads the cell, because the underlying widget need not have the same value. While the button is disabled, the press action is neither offered nor carried out, and whatever actions Qt itself offers remain.

The factory recognises the button with dynamic_cast and not by class name. ImageButton has no meta-object of its own, so the class name that Qt passes cannot identify it. Other objects get nullptr, and Qt goes on to its other factories. I install the factory in shownView just before the button is constructed, so that it is in place before anything can ask for the button's interface. Installing the same function again has no effect in Qt, so repeating the call for each image button is harmless.

What callers already rely on stays in place. setLabel still returns early for an unchanged label, and it still reports a changed one to the toolbar through itemLayoutChanged. setToolTip still ends in syncView, and setView still reports through itemChanged. Setting an accessible name or description does not ask for a layout or a repaint, so validators that set labels after every event cause no extra drawing.

Tests should pin down the name and description of an image item after setLabel and setToolTip, both before and after shownView is first called. They should also check the fallback to a tool tip with several lines, a custom button that keeps its own name, and one that follows the item from "Edit" to "Done". A replaced view that still has a parent should lose the text it was given. Finally, QAccessible::queryAccessibleInterface on the image button should report the button role, and its press action should send the item's action once when enabled and not at all when disabled.

@@ -4,12 +4,17 @@
  * row must change. A click on an image item goes from its button through ImageItemTarget to
  * performAction, which reports the selection and then sends the action. Validation runs the other
  * way: validate finds who would answer the action, asks it, and feeds the answer to setEnabled.
+ * The label and the tool tip also become the accessible name and description of the view, for
+ * screen readers and other assistive software.
  */
 #include "platform/appkit/NSToolbarItem.h"
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSToolbar.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace {
 
@@ -42,6 +47,83 @@
     explicit ImageButton(NSToolbarItem* item) : target(item) { setTarget(&target); }
     ImageItemTarget target;
 };
+
+/// Presents an image item's button to assistive software as a button that can be pressed. Qt's
+/// interface for a plain QWidget has neither the role nor the action.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cell decides whether the control is enabled; the widget's own flag may differ.
+        result.disabled = !button()->isEnabled();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (button()->isEnabled())
+            button()->performClick(nullptr);
+    }
+
+private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+/// The factory Qt asks for interfaces. ImageButton has no meta-object, so its class name does
+/// not tell it apart.
+QAccessibleInterface* imageButtonInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<ImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+/// What assistive software says of an item's view.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+/// The label is the name and the tool tip the description, unless it only repeats the name.
+/// Without a label the first line of the tool tip is the name and the rest the description.
+SpokenText spokenText(const QString& label, const QString& toolTip)
+{
+    const QString name = label.simplified();
+    const QString tip = toolTip.trimmed();
+    if (!name.isEmpty())
+        return {name, tip == name ? QString() : tip};
+    const auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {tip, QString()};
+    return {tip.left(lineEnd).trimmed(), tip.mid(lineEnd + 1).trimmed()};
+}
+
+/// Moves a view from the item's earlier text to the present one. Text the view has of its own
+/// stays: only an empty string, or the one the item stood for before, is replaced.
+void passSpokenText(QWidget* view, const SpokenText& before, const SpokenText& now)
+{
+    if (!view)
+        return;
+    const auto replaces = [](const QString& current, const QString& old, const QString& wanted) {
+        return current != wanted && (current.isEmpty() || current == old);
+    };
+    if (replaces(view->accessibleName(), before.name, now.name))
+        view->setAccessibleName(now.name);
+    if (replaces(view->accessibleDescription(), before.description, now.description))
+        view->setAccessibleDescription(now.description);
+}
 } // namespace
 
 NSToolbarItem::NSToolbarItem(const QString& itemIdentifier)
@@ -72,14 +154,22 @@
 {
     if (m_label == label)
         return;
+    const SpokenText before = spokenText(m_label, m_toolTip);
     m_label = label;
+    const SpokenText now = spokenText(m_label, m_toolTip);
+    passSpokenText(m_imageButton.data(), before, now);
+    passSpokenText(m_view.data(), before, now);
     if (m_toolbar)
         m_toolbar->itemLayoutChanged(this);
 }
 
 void NSToolbarItem::setToolTip(const QString& toolTip)
 {
+    const SpokenText before = spokenText(m_label, m_toolTip);
     m_toolTip = toolTip;
+    const SpokenText now = spokenText(m_label, m_toolTip);
+    passSpokenText(m_imageButton.data(), before, now);
+    passSpokenText(m_view.data(), before, now);
     syncView();
 }
 
@@ -97,7 +187,12 @@
         return;
     if (m_view && !m_view->parentWidget())
         delete m_view.data();
+    // An old view that lives on gives back the text it had from this item, so that another item
+    // does not take it for the view's own.
+    const SpokenText spoken = spokenText(m_label, m_toolTip);
+    passSpokenText(m_view.data(), spoken, {});
     m_view = view;
+    passSpokenText(view, {}, spoken);
     if (m_toolbar)
         m_toolbar->itemChanged(this);
 }
@@ -153,7 +248,10 @@
     if (m_view || isSpace())
         return m_view;
     if (!m_imageButton) {
+        // In place before the button exists; installing the same factory again does nothing.
+        QAccessible::installFactory(&imageButtonInterface);
         auto* button = new ImageButton(this);
+        passSpokenText(button, {}, spokenText(m_label, m_toolTip));
         button->setAction(SEL("toolbarItemClicked:"));
         button->setBezelStyle(NSBezelStyleTexturedRounded);
         button->setImagePosition(NSImageOnly);
